The game loop tests check only the last step number that a second run sends. They also don't check that objects served after the one that sets game over still get that step and move in it. Pin both down, so a loop that stops short is caught.

After `end_at` becomes 8 and `run()` is called again, the present test checks that `getStepCount()` is 3 and that `p_ender->steps.back()` is 2. That fixes the final step number but says nothing about the ones before it. If the object recorded 0, 1, 2, 3, 4 and then 2, 2, 2, both checks would still pass. Comparing the whole vector with 0, 1, 2, 3, 4, 0, 1, 2 rejects that sequence and still implies that the last entry is 2, so no check is lost.

The second gap is the step in which game over is set. `GameManager` promises that this step is finished first, and `onEvent` serves objects in registration order. An object that sets game over and then looks at its own steps cannot show that objects behind it are served too. I therefore want a plain `RecordingObject` registered after an `Ender(3)`. It should record steps 0, 1, 2 and see `getGameOver()` as false, false, true. The final true matters, because it proves that the third event arrived after the flag was set and not before it.

Finishing a step also means updating the world, so I give the late object a velocity of one cell per step to the right. Three full steps take x from 0 to 3, while a loop that skipped the last world update would leave x at 2. Both objects start at (0, 0), so I make the late one `SPECTRAL` to keep collisions from blocking it. The headless world boundary is probably empty, in which case moving also sends an out-of-world event. The callback therefore notes the flag only for `ks::step`.

I use the `on_event` hook of `RecordingObject` instead of a new helper class, because only this one test needs the flag. I don't check `getGameOver()` after `run()` returns, since the promise concerns the current step and I would be guessing whether the flag is kept afterwards.

@@ -73,7 +73,7 @@
   p_ender->end_at = 8;
   game().run();
   EXPECT_EQ(game().getStepCount(), 3);
-  EXPECT_EQ(p_ender->steps.back(), 2);
+  EXPECT_EQ(p_ender->steps, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
 }
 
 TEST_F(GameLoopTest, ZeroFrameTimeNeverWarnsAndHeadlessStepsSayTheGraphicsAreMissing) {
@@ -83,6 +83,26 @@
   EXPECT_FALSE(kstest::logContains(log, "Can't keep up!"));
   // One such line for each of the 3 steps.
   EXPECT_EQ(kstest::logCount(log, "GraphicsManager not started!"), 3);
+}
+
+TEST_F(GameLoopTest, TheStepThatSetsGameOverIsFinishedForLaterObjects) {
+  kstest::startHeadless("log");
+  new Ender(3);
+  // Registered after the Ender, so the third step event reaches it with game over already set.
+  RecordingObject *p_late = new RecordingObject;
+  p_late->registerInterest("ks::step");
+  p_late->setSolidness(ks::SPECTRAL);
+  p_late->setVelocity(ks::Vector(1, 0));
+  std::vector<bool> game_over;
+  p_late->on_event = [&](const ks::Event *p_e) {
+    if (p_e->getType() == "ks::step")
+      game_over.push_back(game().getGameOver());
+  };
+  game().run();
+  EXPECT_EQ(p_late->steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(game_over, (std::vector<bool>{false, false, true}));
+  // One cell per step: the world was updated in the last step too.
+  EXPECT_EQ(p_late->getPosition().getX(), 3);
 }
 
 TEST_F(GameLoopTest, AStepLongerThanTheFrameTimeIsReported) {
